The quit tests always run start-up to its end before they end the program, so nothing pins what a signal does to an instance whose start-up has not ended. It should exit with code 0, close the window and write nothing, so that a player's config.ini, settings.ini and an earlier serverlog.ini survive. The tests should cover a signal before start-up has begun, and one after config.ini is read but before start-up counts as ended. They should also cover a signal to a server whose snapshot can be written, which must return 0 and leave a snapshot.

The fixture has one way to make an instance. StartWith creates the HeadlessPlatform, creates the Game, and goes straight on to OnWindowCreated. There is no point at which a test gets the Game back before that call, so an instance whose start-up has not begun cannot be examined at all.

That state matters for one function in particular. QuitOnSignal takes a startedUp argument, and its header promises that with false the window goes, nothing is written and there is nothing to keep. The promise protects the player: an instance that has not read config.ini yet has an empty nickname and default marks, and writing those would replace the choices he stored last time.

I therefore split construction from start-up. A Build member makes the platform and the game and returns the game, and StartWith calls it before OnWindowCreated. The order of the two constructions stays as it is, and StartWith keeps its signature, so the tests that call Start or StartWith get the same instance as before. Build takes the same Settings, with a default for tests that do not care about them.

The alternative is a flag on StartWith that skips OnWindowCreated. I prefer a separate member, because a call such as StartWith(settings, false) would name a start that does not happen, and the wait for the announcement would need the same condition. Two members with two names say at the call which state the test gets.

The next question is how to check that nothing is written. Comparing config.ini alone would miss a serverlog.ini that appears, or a settings.ini that changes. It would also miss the lock file that, according to the INI header, a change to such a file takes beside it. So I add FolderContents to the Quit fixture: it maps the name of each entry in the temporary folder to its content, and one comparison of two maps catches a new file, a missing file and a changed one. It needs the map header.

I take the first map after the instance has been made and immediately before the signal. Any difference then belongs to QuitOnSignal and not to the constructor or to start-up. The map looks at the top level of the folder only, which is enough here, because the three files concerned lie directly in it.

The first new case gives Build a folder holding a config.ini with name=赵云, a settings.ini with port=19821 and a serverlog.ini with some earlier text. The test sets the nickname to 子龙 on purpose. A real instance at that moment has probably no nickname, but a different one makes a stray write visible: if the signal stored the player's choices, config.ini would read name=子龙 and the maps would differ. As the header promises, the exit code is 0, the window is destroyed and name=赵云 is still there.

With the present fixture the same input cannot be tried. Start would run OnWindowCreated on that folder first, so the test would be about a started instance, whatever it then passed for startedUp. The same case also expects an empty dialog history. The welcome box belongs to start-up, which has not run, and nobody is there to answer a question after a signal.

The second case covers the later part of the same window. The header says that config.ini may be just read and unchanged when startedUp is still false. Here I use Start with a config.ini that says name=赵云, set the nickname to 子龙 and pass false. The folder must be the same before and after, and the exit code must be 0.

That case ends with a contrast. A second instance starts in the same folder, gets the same nickname and receives the same signal with startedUp true. Now name must read 子龙. Without this half, a QuitOnSignal that had stopped writing config.ini altogether would still satisfy the unchanged-folder check. With it, the test pins that the argument decides.

There is a related gap on the server side. The server in the existing signal test has a folder created at the path of serverlog.ini, so its snapshot cannot be written. The opposite outcome deserves its own case: a server with one player and a free snapshot path, where the signal returns 0, stops the timer, stores the name, shows no further dialog and leaves a serverlog.ini that is not empty. Together the two outcomes make the exit code meaningful, because a constant 1 for servers would no longer pass.

That case needs the same server state that two tests already assemble by hand: a host name, a player in playerTable and a snapshot password. Rather than write it out a third time, I put it in HostOnePlayer on the Quit fixture and call it from all three. The only difference is that the player in the existing signal test now has the nickname 甲 where it used to be the bare playerTemplate. The snapshot still cannot replace a folder, so this should not affect what that test expects.

I keep the expectations to what the header and the neighbouring checks support. I do not check the timer for the signal before start-up, since the header speaks only of the window and of writing there. I do not look inside the saved snapshot either. Its format is the business of other tests, and a size above zero is enough to show that the save took place.

I do not try to deliver the signal from inside OnWindowCreated, for example while the welcome box is open. Whether start-up may safely go on after its window has been destroyed would still have to be checked, and that is a question about start-up rather than about QuitOnSignal. The two states on either side of it, not begun and config.ini already read, are enough to pin the contract of the argument. The comment at the top also needs a clause for the new cases, so that it still describes what Quit checks.

@@ -4,8 +4,8 @@
  * runs OnWindowCreated and waits until the announcement fetch is done. Each test then reads the
  * window model, the scripted dialogs, the recorded audio and the files left on disk. Quit reuses
  * the same fixture to check OnMenuQuit and QuitOnSignal: when quitting is refused, what config.ini
- * and serverlog.ini receive, and how links, read-only files, an unwritable snapshot and queued
- * writes are handled.
+ * and serverlog.ini receive, how links, read-only files, an unwritable snapshot and queued writes
+ * are handled, and that a signal before start-up has ended leaves the folder as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "audio/sound_effects.h"
@@ -54,9 +55,15 @@
     }
     // Each call replaces headless and game, so one test can start several instances in the same
     // folder, and each one sees the files the one before it left.
-    Game& StartWith(const Settings& settings) {
+    // Build stops there: the instance exists, but its start-up has not begun.
+    Game& Build(const Settings& settings = {}) {
         headless = std::make_unique<HeadlessPlatform>(folder.Path(), settings);
         game = std::make_unique<Game>(headless->platform);
+        return *game;
+    }
+    // Builds an instance and runs its start-up to the end.
+    Game& StartWith(const Settings& settings) {
+        Build(settings);
         OnWindowCreated(*game);
         // The announcement loads off the window thread; start-up ends when it has come.
         EXPECT_TRUE(testing::RunUntil([&] { return game->pages.Idle(); }));
@@ -213,7 +220,27 @@
     }
 }
 
-class Quit : public StartUp {};
+class Quit : public StartUp {
+protected:
+    // Makes the current instance a server with one player and a snapshot password, so that its
+    // end saves a snapshot.
+    void HostOnePlayer(Game& g) {
+        g.world.serverState.hostName = "host";
+        PlayerRecord player = g.world.playerTemplate;
+        player.nickname = "甲";
+        g.world.playerTable.Append(player);
+        headless->platform.settings.snapshotPassword = "Q7w2Er9T";
+    }
+
+    // The name and content of each entry of the temporary folder: two equal maps show that no
+    // file came, went or changed in between.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            contents[entry.path().filename().string()] = ReadWholeFile(entry.path());
+        return contents;
+    }
+};
 
 // With state 1 and a named fighter, quitting is refused: a warn.wav effect, no window destroyed,
 // the timer kept and config.ini untouched. Once the fighter is blank, the quit ends the program
@@ -302,11 +329,7 @@
 // whether to end. No keeps the server and its timer running; Yes ends the program.
 TEST_F(Quit, AServerWhoseSnapshotCannotBeWrittenAsksBeforeItEnds) {
     Game& g = Start();
-    g.world.serverState.hostName = "host";
-    PlayerRecord player = g.world.playerTemplate;
-    player.nickname = "甲";
-    g.world.playerTable.Append(player);
-    headless->platform.settings.snapshotPassword = "Q7w2Er9T";
+    HostOnePlayer(g);
     std::filesystem::create_directory(folder / "serverlog.ini");  // nothing can replace it
     headless->timer.SetPeriod(1000);
 
@@ -342,9 +365,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "serverlog.ini"));
 
     Game& server = Start();
-    server.world.serverState.hostName = "host";
-    server.world.playerTable.Append(server.world.playerTemplate);
-    headless->platform.settings.snapshotPassword = "Q7w2Er9T";
+    HostOnePlayer(server);
     std::filesystem::create_directory(folder / "serverlog.ini");
     const size_t boxes = headless->dialogs.History().size();
     // The same unwritable snapshot that makes a quit ask before ending here ends the program at
@@ -352,6 +373,57 @@
     EXPECT_EQ(QuitOnSignal(server, SIGHUP, true), 1);
     EXPECT_TRUE(headless->window.Destroyed());
     EXPECT_EQ(headless->dialogs.History().size(), boxes);
+}
+
+// The other outcome for a server: nothing stands at the snapshot path, so the save succeeds and
+// the exit code is 0.
+TEST_F(Quit, ASignalToAServerWhoseSnapshotCanBeWrittenReturnsZero) {
+    Game& g = Start();
+    HostOnePlayer(g);
+    g.world.localPlayer.nickname = "子龙";
+    headless->timer.SetPeriod(1000);
+    const size_t boxes = headless->dialogs.History().size();
+    EXPECT_EQ(QuitOnSignal(g, SIGTERM, true), 0);
+    EXPECT_TRUE(headless->window.Destroyed());
+    EXPECT_EQ(headless->timer.Period(), 0);
+    EXPECT_EQ(headless->dialogs.History().size(), boxes);
+    EXPECT_EQ(IniRead(folder / "config.ini", "huaxia", "name"), "子龙");
+    ASSERT_TRUE(std::filesystem::exists(folder / "serverlog.ini"));
+    EXPECT_GT(std::filesystem::file_size(folder / "serverlog.ini"), 0u);
+}
+
+// Before start-up the instance knows nothing of the player's choices, so a signal must not put
+// its own blank ones in their place.
+TEST_F(Quit, ASignalBeforeStartUpLeavesThePlayersFilesAsTheyAre) {
+    std::ofstream(folder / "config.ini", std::ios::binary) << "[huaxia]\r\nserver=1.2.3.4\r\nname=赵云\r\n";
+    std::ofstream(folder / "settings.ini", std::ios::binary) << "[settings]\r\nport=19821\r\n";
+    std::ofstream(folder / "serverlog.ini", std::ios::binary) << "saved earlier";
+    Game& g = Build(LoadSettings(folder / "settings.ini"));
+    // A nickname other than the stored one makes a stray write show.
+    g.world.localPlayer.nickname = "子龙";
+    const auto before = FolderContents();
+    EXPECT_EQ(QuitOnSignal(g, SIGHUP, false), 0);
+    EXPECT_TRUE(headless->window.Destroyed());
+    EXPECT_TRUE(headless->dialogs.History().empty());  // not even the welcome box
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(IniRead(folder / "config.ini", "huaxia", "name"), "赵云");
+}
+
+// config.ini has been read, but start-up does not count as ended yet: still nothing is written.
+// The same signal to an instance that has started stores the name.
+TEST_F(Quit, ASignalStoresTheConfigOnlyOnceStartUpHasEnded) {
+    Game& starting = Start("[huaxia]\r\nserver=1.2.3.4\r\nname=赵云\r\n");
+    starting.world.localPlayer.nickname = "子龙";
+    const auto before = FolderContents();
+    EXPECT_EQ(QuitOnSignal(starting, SIGTERM, false), 0);
+    EXPECT_TRUE(headless->window.Destroyed());
+    EXPECT_EQ(FolderContents(), before);
+
+    Game& started = Start();
+    started.world.localPlayer.nickname = "子龙";
+    EXPECT_EQ(QuitOnSignal(started, SIGTERM, true), 0);
+    EXPECT_TRUE(headless->window.Destroyed());
+    EXPECT_EQ(IniRead(folder / "config.ini", "huaxia", "name"), "子龙");
 }
 
 // After a signal's saving the program ends at once, and nothing writes later: a machine's
